FormatFloat and AppendFormatFloat let a pattern choose the text for positive, negative and zero values, but not for NaN or the infinities. Those come out as NAN, INF or -INF whatever the pattern says, so a table or report that wants a dash for a missing value has to test for it before formatting.

Let a fourth pattern section decide how non-finite values are written. Its text should be copied, and its first digit placeholder should stand for NAN, INF or -INF. If that section is missing or empty, the output should stay as it is today.

WriteFloat begins with a test on std::isfinite. When the value is NaN or an infinity, it calls WriteGeneral and returns before it has looked at the pattern. The pattern therefore has no influence on those values, although it can already give zero a text of its own through section index 2. Data table cells, histogram labels and window statistics all go through FormatFloat, so any of them that wants a dash for a missing number has to check for it separately at the call site.

The section syntax already offers a natural place for this. FindSection takes an index and is documented for positive, negative and zero values, numbered 0 to 2, and the value that WriteFloat computes as sectionIndex is one of those three numbers. A fourth section, index 3, extends the same convention and needs no new parameter on the public functions, so existing calls compile as they do now. The alternative is an extra field in TFormatSettings, but that would apply one text to every pattern, and it would also mean changing a header.

The one thing that must not carry over is the fallback. For a missing or empty section, FindSection returns the first section, which is right for finite values because the first section can show any of them. For NaN it would be wrong: "0.0 'mV'" has no digits to show, and its unit text should not suddenly appear beside NAN. So index 3 returns -1 as soon as its own section turns out to be missing or empty, and WriteFloat then calls WriteGeneral exactly as it does today.

I considered sending non-finite values through SectionWriter, but that class works from placeholder counts and a rounded run of digits, and neither means anything for NaN. It would need a special case in its placeholder handling and another for the exponent. A small function of its own, WriteNonFinite, is easier to follow. It repeats a little of the pattern scanning, and I accept that in exchange for leaving the digit placement alone.

Both functions need the same idea of an ordinary character, and that test is currently the private static member IsLiteral of SectionWriter. I move it out as a free function with the condition unchanged, so the two cannot drift apart. Copying whole runs matters as well as the test itself: Utf8Sink::Char turns a lone surrogate into U+FFFD, whereas Text joins a surrogate pair into one code point. An emoji or another character outside the basic plane therefore has to reach the sink inside a run.

Placeholders in the new section need a meaning. Dropping them all would force an author who wants brackets around the value to give up the difference between NAN, INF and -INF. Instead, the first '0' or '#' writes what WriteGeneral gives for the value, and later placeholders write nothing. The '.' and ',' characters and an exponent mark with its sign and zeros also write nothing, because they only make sense next to digits. An author can thus copy a numeric section into fourth position and still get a sensible result.

Take NaN with "0.0;;;'--'". At present the finite test fails, WriteGeneral runs, and the result is "NAN". With the new lines, FindSection passes three semicolons, finds the quote at position 6 and returns 6, and WriteNonFinite copies the quoted text, so the result is "--". Take negative infinity with "0.0;;;(0.0)". At present it gives "-INF". Afterwards the bracket is copied, the first '0' becomes "-INF", the point and the second '0' write nothing, and the closing bracket completes "(-INF)". The minus sign comes from WriteGeneral alone, so it cannot appear twice.

Some edge cases follow from the scanning. A fourth section consisting of two adjacent quotes is not empty, so it is found and writes nothing, which gives a way to leave a cell blank. An unclosed quote inside the fourth section copies the rest of the pattern and stops. The pattern ";;;'--'" also works for NaN, because the empty first section is never consulted for index 3.

The only output that changes is for a non-finite value whose pattern already has a non-empty fourth section. The header documents three sections, so I doubt that any caller passes such a pattern, but a search for patterns with three semicolons is still worthwhile. The header comment also says that an infinity or NaN is written as FloatToStr writes it, and it should mention the new section in a follow-up.

Tests should pin both examples above in UTF-16 and UTF-8, along with NaN for "0.0", "0.0;;;" and "0.0 'mV'", all of which must still give "NAN". A fourth section containing a character outside the basic plane is worth one case in UTF-8. One more case should format a finite value with a four-section pattern and check that it comes out as it would without the fourth section.

@@ -4,8 +4,9 @@
  * Both paths first turn the value into a DecimalValue: a rounded run of significant digits with a
  * decimal exponent, taken from std::to_chars output. WriteFloat picks the pattern section by the
  * value's sign and ScanSection measures it into a SectionLayout. SectionWriter then walks the same
- * section again and places the digits into its placeholders through a text sink. Unusable
- * patterns, non-finite values and huge fixed-point values go to WriteGeneral instead, and the sink
+ * section again and places the digits into its placeholders through a text sink. Non-finite values
+ * have a fourth section of their own, written by WriteNonFinite. Unusable patterns, non-finite
+ * values without that section and huge fixed-point values go to WriteGeneral instead, and the sink
  * type decides whether the text comes out as UTF-16 or UTF-8.
  */
 #include "platform/format_float.h"
@@ -137,8 +138,16 @@
     return pos < format.size() ? format[pos].unicode() : u'\0';
 }
 
-// Start of the pattern section for positive (0), negative (1) or zero (2)
-// values, or -1 when the first section itself is empty.
+// Whether c has no meaning of its own in a pattern, so that it can be copied as part of a run.
+bool IsLiteral(char16_t c)
+{
+    return c != u'\0' && c != u';' && c != u'#' && c != u'0' && c != u'.' && c != u','
+           && !IsQuote(c) && c != u'E' && c != u'e';
+}
+
+// Start of the pattern section for positive (0), negative (1), zero (2) or
+// non-finite (3) values. The result is -1 when the section is missing and, for
+// the first three, the first section itself is empty.
 qsizetype FindSection(QStringView format, int index)
 {
     qsizetype pos = 0;
@@ -167,6 +176,9 @@
     // missing. In "0.00;(0.00)", index 1 starts at 5, while index 2 falls back to 0.
     if (found == index && At(format, pos) != u'\0' && At(format, pos) != u';')
         return pos;
+    // The first section is made for digits, so it is no fallback for a NaN or an infinity.
+    if (index == 3)
+        return -1;
     // The fallback is the first section, unless that one is empty as well.
     return format.isEmpty() || format[0] == u';' ? -1 : 0;
 }
@@ -392,12 +404,6 @@
     }
 
 private:
-    static bool IsLiteral(char16_t c)
-    {
-        return c != u'\0' && c != u';' && c != u'#' && c != u'0' && c != u'.' && c != u','
-               && !IsQuote(c) && c != u'E' && c != u'e';
-    }
-
     void PutPlaceholder()
     {
         // Example: 1234 in "0" has delta 3, so the single placeholder writes all four digits.
@@ -466,12 +472,49 @@
     int next_ = 0;
 };
 
+// Writes a NaN or an infinity through the section at pos. Text is copied, the first placeholder
+// becomes NAN, INF or -INF, and everything else that belongs to digits writes nothing. For
+// example, "0.0;;;(0.0)" gives "(NAN)" and "0.0;;;'--'" gives "--".
+template <class Sink>
+void WriteNonFinite(Sink &sink, QStringView format, qsizetype pos, long double value,
+                    const TFormatSettings &settings)
+{
+    bool placed = false;
+    for (char16_t c = At(format, pos); c != u'\0' && c != u';'; c = At(format, pos)) {
+        const qsizetype start = pos++;
+        if (c == u'#' || c == u'0') {
+            if (!placed)
+                WriteGeneral(sink, value, settings);
+            placed = true;
+        } else if (IsQuote(c)) {
+            while (At(format, pos) != u'\0' && At(format, pos) != c)
+                ++pos;
+            sink.Text(format.mid(start + 1, pos - start - 1));
+            if (At(format, pos) == c)
+                ++pos;
+        } else if ((c == u'E' || c == u'e') && (At(format, pos) == u'+' || At(format, pos) == u'-')) {
+            // Steps over the sign and then the exponent's zeros.
+            do
+                ++pos;
+            while (At(format, pos) == u'0');
+        } else if (c != u'.' && c != u',') {
+            while (IsLiteral(At(format, pos)))
+                ++pos;
+            sink.Text(format.mid(start, pos - start));
+        }
+    }
+}
+
 template <class Sink>
 void WriteFloat(Sink &sink, QStringView format, long double value, const TFormatSettings &settings)
 {
-    // NaN and infinities have no digits to place.
+    // NaN and infinities have no digits to place, so only a section of their own can format them.
     if (!std::isfinite(value)) {
-        WriteGeneral(sink, value, settings);
+        const qsizetype nonFiniteStart = FindSection(format, 3);
+        if (nonFiniteStart < 0)
+            WriteGeneral(sink, value, settings);
+        else
+            WriteNonFinite(sink, format, nonFiniteStart, value, settings);
         return;
     }
     // A negative zero has its sign bit set, so it looks in the negative section first; because it
